The folder page tests for the T530's random macro delay and for recording into a macro of the tree leave gaps. The delay cases skip the typed values next to the limits 1 and 255, do not check that each typed value asks for exactly one write, and look for the controls on only two other models. The trace of these controls is not checked. The recording case has a single macro per file, so damage to a neighbouring macro would pass, and the side buttons are recorded in one order. Cover these cases without weakening any present check.

I start with what the random delay test pins today. Switching the box on must enable the edit, show "10" and set the shared value to 10, and switching it off must show "0" and set 0. Neither step checks the box itself afterwards. The third switch, back on, checks nothing at all: it only prepares the typed cases and then clears the recorded writes.

The typed cases have a weakness in how they count. The loop checks text and value for each entry, but the writes are compared once at the end with `Kind13(std::size(cases))`. With eight entries, a page that writes twice for one of them and not at all for another still gives eight and passes. Comparing with `Kind13(1)` after each entry and then clearing the list catches that, and it implies the old total, so nothing is loosened.

The table also jumps over the limits. It has 3, 30, 99, 255 and 300, plus three inputs that end at 1. A page that treats 256 as valid but holds 300 would be wrong in a way the table cannot see. I add "1", "254" and "256". For "256" the expected text is "255" and the expected value 255, which follows from the comment that typed values are held to 1..255. For "254" both stay as typed. I leave out very long digit strings, because these lines do not settle how they are parsed.

Box, edit state, edit text and shared setting belong together, so I want one helper, `ExpectRandomDelay`, that checks all four. A failure inside a helper points at the helper's line, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. The typed cases pass the typed text there, which keeps the information that the old `<< A(c.typed)` gave.

Two switch cases come almost for free. After on and off, switching on again should show 10 once more and ask for a third write. After the last typed value, 99, asking for the state the box already has must change nothing. The kit sends "selectchanged" only when the state really changes, so the expected result is 99 and an empty list of writes. I do not pin what switching on gives after a typed value and an off, because the present checks do not decide whether that is 10 or the typed value.

The test for a value read from the mouse uses 42 at opening and then 0 through `ShowRandomDelay`. A redraw from one nonzero value to another is not exercised, although that is what a second read does while the page is open. I put 1 and 255 between those two steps, each shown with the edit enabled and the text equal to the value. The final check that no write was asked for then covers the extra redraws as well. I keep the separate checks for 0 as they are, because they say nothing about the edit's text in that state and I do not want to assume it.

With several pages in one window, the existing case switches the box on and types 77, which gives two writes. Switching off is the remaining action, and it should add exactly one more, so I extend the case to a third write and the value 0. If one of the other pages wrongly answered the switch, the count would show it.

The absence of the controls is checked there for one name on the R8X and one on the T402. The comment beside it speaks of the other folder layouts in general. A separate test that opens each model in `macro::kMacroModels` except the T530 and looks for both the box and the edit makes the check as wide as the comment. The helpers already add the model's suffix to a control name, so the loop needs no list of names.

The trace test works with the record button, the list and the value dialog, and it never touches the random delay controls. Since these exist only on the T530, they need a small test of their own. It captures the trace, switches the box on and types 77, then expects one "selectchanged" from the box and one "textchanged" from the edit. `apptest::TracedOnce` also fails if a line of the page's own starts with the control's name, so a receiver that traces the event again is caught too.

The recording test has one macro in each file. Its file check therefore cannot tell a page that saves the whole file from one that writes only the recorded macro, because the two give the same bytes. With a second macro, `b2`, in the same file, the expected content after the first recording is the new record of `b1` followed by `b2` with its single 0x00 byte. A page that drops or overwrites the neighbour now fails.

I also record into `b2` afterwards, which is the more interesting direction because `b1` then holds real steps that must survive. The first recording holds the key for 25 ms and stores 0x19 in the delay's low byte. The second holds it for 40 ms, so that byte is 0x28 and the other bytes are the same. Using different times means that swapping the two macros cannot go unnoticed. I stay below 256 ms because the existing bytes only show delays that fit in one byte. The virtual clock moves only while the key is held, so no other delay should enter the second recording.

Saves go through a background writer, so I call `SettleSaves` before reading the files. It flushes the writer and pumps the UI. The fixture's file access probably waits for the writer on its own, but the check that `A.hex` does not exist is only convincing once no save can still be pending, and the explicit call makes that certain. I also check that the macro in `A.hex` keeps its bytes in the store.

For the side buttons, the present sequence nests button 2 inside button 1, giving 0xA8, 0xB0, 0x30, 0x28. That is a good case for repeated messages, but a recorder that always releases the last pressed button would pass it. Letting button 1 go first should give 0xA8, 0xB0, 0x28, 0x30 instead, and pressing the buttons one after the other gives 0xA8, 0x28, 0xB0, 0x30. Instead of three literal lists, I describe each event once with its message, its step and its trace text, and build the expectation from the order. The original order gives exactly the steps and the T530 text that the test has today.

Each order gets a freshly opened page and macro, so the steps of one order cannot leak into the next, and the R8X still has to stay free of "-----down+" lines. Running the orders on both models keeps the trace check on the T530 and the silent case on the R8X side by side. The program itself needs no change for any of this: the cases follow from behaviour that the comments and present checks already state.

@@ -34,6 +34,19 @@
   }
   int RandomTime() { return DeviceSettings_T530.Copy().RandomTime; }
   Writes Kind13(size_t n) { return Writes(n, {u"WRITE_T530DATA", 13}); }
+  // The box, the edit and the shared setting together; `when` names the moment in a failure.
+  void ExpectRandomDelay(const std::string& when, bool on, const std::u16string& shown, int value) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Box()->IsSelected(), on);
+    EXPECT_EQ(Edit()->IsEnabled(), on);
+    EXPECT_EQ(Edit()->GetText(), shown);
+    EXPECT_EQ(RandomTime(), value);
+  }
+  // The page shows the shared settings again, as after a read.
+  void Redraw() {
+    page_->ShowRandomDelay();
+    host_->Pump();
+  }
 
   void StartRecording() {
     Click(u"recordButton");
@@ -44,6 +57,12 @@
     Click(u"recordButton");
   }
   void Mouse(uint32_t message, uint32_t mouseData = 0) { platform::inputhook::FeedMouse(message, 500, 300, mouseData); }
+  // The left Ctrl key pressed and let go `ms` later.
+  void HoldControl(uint64_t ms) {
+    platform::inputhook::FeedKey(in::WM_KEYDOWN, in::VK_LCONTROL);
+    host_->AdvanceMs(ms);
+    platform::inputhook::FeedKey(in::WM_KEYUP, in::VK_LCONTROL);
+  }
   std::vector<std::pair<int, int>> Shown() {
     std::vector<std::pair<int, int>> rows;
     for (const auto* node : StepList()->GetRoot()->children) rows.emplace_back(node->stepType, node->stepValue);
@@ -56,43 +75,50 @@
   EXPECT_FALSE(Box()->IsSelected());
   EXPECT_FALSE(Edit()->IsEnabled());
   SwitchBox(true);
-  EXPECT_TRUE(Edit()->IsEnabled());
-  EXPECT_EQ(Edit()->GetText(), u"10");
-  EXPECT_EQ(RandomTime(), 10);
+  ExpectRandomDelay("switched on", true, u"10", 10);
   EXPECT_EQ(window_->writes, Kind13(1));
   SwitchBox(false);
-  EXPECT_FALSE(Edit()->IsEnabled());
-  EXPECT_EQ(Edit()->GetText(), u"0");
-  EXPECT_EQ(RandomTime(), 0);
+  ExpectRandomDelay("switched off", false, u"0", 0);
   EXPECT_EQ(window_->writes, Kind13(2));
+  SwitchBox(true);
+  ExpectRandomDelay("switched on again", true, u"10", 10);
+  EXPECT_EQ(window_->writes, Kind13(3));
   // Typed values are held to 1..255; every change of the text asks for one write.
-  SwitchBox(true);
   window_->writes.clear();
   struct Case {
     std::u16string typed;
     std::u16string shown;
     int value;
   };
-  const Case cases[] = {{u"3", u"3", 3}, {u"30", u"30", 30}, {u"300", u"255", 255}, {u"", u"1", 1},
-                        {u"0", u"1", 1}, {u"x7", u"1", 1},   {u"255", u"255", 255}, {u"99", u"99", 99}};
+  const Case cases[] = {{u"3", u"3", 3},         {u"30", u"30", 30},     {u"300", u"255", 255}, {u"", u"1", 1},
+                        {u"0", u"1", 1},         {u"x7", u"1", 1},       {u"255", u"255", 255}, {u"1", u"1", 1},
+                        {u"254", u"254", 254},   {u"256", u"255", 255},  {u"99", u"99", 99}};
   for (const Case& c : cases) {
     Type(c.typed);
-    EXPECT_EQ(Edit()->GetText(), c.shown) << A(c.typed);
-    EXPECT_EQ(RandomTime(), c.value) << A(c.typed);
-  }
-  EXPECT_EQ(window_->writes, Kind13(std::size(cases)));
+    ExpectRandomDelay("typed \"" + A(c.typed) + "\"", true, c.shown, c.value);
+    EXPECT_EQ(window_->writes, Kind13(1)) << A(c.typed);
+    window_->writes.clear();
+  }
+  // Asking for the state the box already has keeps the typed value and asks for no write.
+  SwitchBox(true);
+  ExpectRandomDelay("still on", true, u"99", 99);
+  EXPECT_EQ(window_->writes, Kind13(0));
 }
 
 TEST_F(FolderNotifyTest, TheRandomDelayReadFromTheMouseIsShownWithoutAWrite) {
   // The T530 page's read fills the shared settings; the redraw shows them and asks for nothing.
   DeviceSettings_T530.Lock()->RandomTime = 42;
   Open(DeviceModel::T530);
-  EXPECT_TRUE(Box()->IsSelected());
-  EXPECT_TRUE(Edit()->IsEnabled());
-  EXPECT_EQ(Edit()->GetText(), u"42");
+  ExpectRandomDelay("read before the page opened", true, u"42", 42);
+  // Further reads while the page is open: both ends of the range, then no delay.
+  DeviceSettings_T530.Lock()->RandomTime = 1;
+  Redraw();
+  ExpectRandomDelay("the smallest delay read", true, u"1", 1);
+  DeviceSettings_T530.Lock()->RandomTime = 255;
+  Redraw();
+  ExpectRandomDelay("the largest delay read", true, u"255", 255);
   DeviceSettings_T530.Lock()->RandomTime = 0;
-  page_->ShowRandomDelay();
-  host_->Pump();
+  Redraw();
   EXPECT_FALSE(Box()->IsSelected());
   EXPECT_FALSE(Edit()->IsEnabled());
   EXPECT_TRUE(window_->writes.empty());
@@ -105,11 +131,34 @@
   SwitchBox(true);
   Type(u"77");
   EXPECT_EQ(window_->writes, Kind13(2));
-  EXPECT_EQ(RandomTime(), 77);
+  ExpectRandomDelay("typed beside the other pages", true, u"77", 77);
+  SwitchBox(false);
+  ExpectRandomDelay("switched off beside the other pages", false, u"0", 0);
+  EXPECT_EQ(window_->writes, Kind13(3));
   // The other folder layouts carry no random delay controls.
   for (const char16_t* name : {u"random_time_check_R8X", u"random_time_edit_T402"}) {
     EXPECT_EQ(window_->GetPaintManager().FindControl(name), nullptr);
   }
+}
+
+TEST_F(FolderNotifyTest, NoOtherModelShowsTheRandomDelay) {
+  for (DeviceModel model : macro::kMacroModels) {
+    if (model == DeviceModel::T530) continue;
+    SCOPED_TRACE(static_cast<int>(model));
+    Open(model);
+    EXPECT_EQ(Find(u"random_time_check"), nullptr);
+    EXPECT_EQ(Find(u"random_time_edit"), nullptr);
+  }
+}
+
+TEST_F(FolderNotifyTest, TheRandomDelayControlsAreTracedOnceByTheKit) {
+  Open(DeviceModel::T530);
+  platform::TraceCapture trace;
+  SwitchBox(true);
+  Type(u"77");
+  const std::vector<std::string> lines = apptest::TraceLines(trace);
+  EXPECT_TRUE(apptest::TracedOnce(lines, A(Name(u"random_time_check")), "selectchanged"));
+  EXPECT_TRUE(apptest::TracedOnce(lines, A(Name(u"random_time_edit")), "textchanged"));
 }
 
 TEST_F(FolderNotifyTest, EachNotificationIsTracedOnceByTheKit) {
@@ -178,7 +227,8 @@
 
 TEST_F(FolderNotifyTest, ARecordingGoesIntoTheSelectedMacrosFile) {
   ModifierKeyNames.Set({u"Strg", u"Alt", u"Umschalt", u"Win links", u"Win rechts"});
-  Open(DeviceModel::T402, {{u"A.hex", {Item(u"a1", {0x00})}}, {u"B.hex", {Item(u"b1", {0x00})}}});
+  const Bytes empty = {0x00};
+  Open(DeviceModel::T402, {{u"A.hex", {Item(u"a1", empty)}}, {u"B.hex", {Item(u"b1", empty), Item(u"b2", empty)}}});
   // A file node selected: the record button starts nothing.
   SelectRow(0);
   StartRecording();
@@ -188,14 +238,28 @@
   StartRecording();
   EXPECT_EQ(page_->RecordState(), 1);
   EXPECT_FALSE(Tree()->IsEnabled());
-  platform::inputhook::FeedKey(in::WM_KEYDOWN, in::VK_LCONTROL);
-  host_->AdvanceMs(25);
-  platform::inputhook::FeedKey(in::WM_KEYUP, in::VK_LCONTROL);
+  HoldControl(25);
   StopRecording();
   EXPECT_TRUE(Tree()->IsEnabled());
-  const Bytes bytes = {0xFD, 0x01, 0x81, 0x01, 0xFE, 0x00, 0x19, 0x01, 0x01, 0xFC, 0x00};
-  EXPECT_EQ(Library().at(u"B.hex")[0]->data, bytes);
-  EXPECT_EQ(FileBytes(u"B.hex"), Record(u"b1", bytes));
+  SettleSaves();
+  // The other macro of the file is saved with it, unchanged.
+  const Bytes first = {0xFD, 0x01, 0x81, 0x01, 0xFE, 0x00, 0x19, 0x01, 0x01, 0xFC, 0x00};
+  EXPECT_EQ(Library().at(u"B.hex")[0]->data, first);
+  EXPECT_EQ(Library().at(u"B.hex")[1]->data, empty);
+  EXPECT_EQ(FileBytes(u"B.hex"), Records({{u"b1", first}, {u"b2", empty}}));
+  // A recording into that macro keeps the steps recorded before.
+  SelectRow(4);
+  StartRecording();
+  EXPECT_EQ(page_->RecordState(), 1);
+  HoldControl(40);
+  StopRecording();
+  SettleSaves();
+  const Bytes second = {0xFD, 0x01, 0x81, 0x01, 0xFE, 0x00, 0x28, 0x01, 0x01, 0xFC, 0x00};
+  EXPECT_EQ(Library().at(u"B.hex")[0]->data, first);
+  EXPECT_EQ(Library().at(u"B.hex")[1]->data, second);
+  EXPECT_EQ(FileBytes(u"B.hex"), Records({{u"b1", first}, {u"b2", second}}));
+  // The other file is neither changed nor written.
+  EXPECT_EQ(Library().at(u"A.hex")[0]->data, empty);
   EXPECT_FALSE(fs::exists(FileOf(u"A.hex")));
   // The T402 folder page names modifiers in the current language.
   ASSERT_FALSE(StepList()->GetRoot()->children.empty());
@@ -204,27 +268,45 @@
 }
 
 TEST_F(FolderNotifyTest, EveryButtonEventIsRecordedAndTheT530TracesThem) {
+  // Both side buttons' presses are the same message, and so are their releases; each is a step of
+  // its own, whatever the order.
+  struct SideEvent {
+    uint32_t message;
+    uint32_t mouseData;
+    int step;
+    const char* traced;
+  };
+  const SideEvent down1 = {in::WM_XBUTTONDOWN, 1u << 16, 0xA8, "[*078]-----down+\n\n"};
+  const SideEvent down2 = {in::WM_XBUTTONDOWN, 2u << 16, 0xB0, "[*079]-----down+\n\n"};
+  const SideEvent up1 = {in::WM_XBUTTONUP, 1u << 16, 0x28, "[*078]-----up+\n\n"};
+  const SideEvent up2 = {in::WM_XBUTTONUP, 2u << 16, 0x30, "[*079]-----up+\n\n"};
+  const std::vector<SideEvent> orders[] = {
+      {down1, down2, up2, up1}, {down1, down2, up1, up2}, {down1, up1, down2, up2}};
   for (DeviceModel model : {DeviceModel::R8X, DeviceModel::T530}) {
     SCOPED_TRACE(static_cast<int>(model));
-    Open(model, {{u"A.hex", {Item(u"a1", macro::MacroTraitsOf(model).newMacroData)}}});
-    ClickExpander(0);
-    SelectRow(1);
-    Click(u"delay_no");
-    StartRecording();
-    platform::TraceCapture trace;
-    // Side button 2 pressed while side button 1 is held: both presses are the same message, and
-    // so are both releases; each is a step of its own.
-    Mouse(in::WM_XBUTTONDOWN, 1u << 16);
-    Mouse(in::WM_XBUTTONDOWN, 2u << 16);
-    Mouse(in::WM_XBUTTONUP, 2u << 16);
-    Mouse(in::WM_XBUTTONUP, 1u << 16);
-    const std::string text = trace.Text();
-    StopRecording();
-    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{0xA8, 0xA8}, {0xB0, 0xB0}, {0x30, 0x30}, {0x28, 0x28}}));
-    if (model == DeviceModel::T530) {
-      EXPECT_EQ(text, "[*078]-----down+\n\n[*079]-----down+\n\n[*079]-----up+\n\n[*078]-----up+\n\n");
-    } else {
-      EXPECT_EQ(text.find("-----down+"), std::string::npos);
+    for (const std::vector<SideEvent>& order : orders) {
+      std::vector<std::pair<int, int>> steps;
+      std::string traced;
+      for (const SideEvent& event : order) {
+        steps.emplace_back(event.step, event.step);
+        traced += event.traced;
+      }
+      SCOPED_TRACE(traced);
+      Open(model, {{u"A.hex", {Item(u"a1", macro::MacroTraitsOf(model).newMacroData)}}});
+      ClickExpander(0);
+      SelectRow(1);
+      Click(u"delay_no");
+      StartRecording();
+      platform::TraceCapture trace;
+      for (const SideEvent& event : order) Mouse(event.message, event.mouseData);
+      const std::string text = trace.Text();
+      StopRecording();
+      EXPECT_EQ(Shown(), steps);
+      if (model == DeviceModel::T530) {
+        EXPECT_EQ(text, traced);
+      } else {
+        EXPECT_EQ(text.find("-----down+"), std::string::npos);
+      }
     }
   }
 }
